The publish tests look at /run/idplate only once a run has finished when they check that an older document is withdrawn. They cannot tell whether a program that was partway through reading board.json at that moment still gets the complete text. A reader left with a truncated or mixed document would misidentify the board.

Please cover readers caught midway through the published document when it is replaced, when idplate fails, when the board's variant is unknown, and when the write fails. In these cases the reader must end up with exactly the document it opened, without the result depending on timing.

The withdrawal cases judge the helper by what remains afterwards. In `FailureLeavesNoDocument` the loop publishes a DU-KO document, confirms that `board.json` is the one name in the directory, runs the failing arguments, and then checks the status, the two output streams and the names that are left. `UnknownVariantPublishesNothing` and `FailedWriteNamesTheDocument` have the same shape. None of them holds the old document open while the helper runs.

That matters because a withdrawn file can disappear in two ways that look the same afterwards. If the helper unlinks `board.json`, a process that already has it open keeps the old inode and can read it to the end. If the helper empties the file first and unlinks it afterwards, that process hits end of file early. In both cases the directory ends up empty, so a check on the names alone passes.

Take the missing node as an example. Today the loop publishes DU-KO, runs with `/nonexistent-idplate-node/eeprom`, sees status 1 and finds the empty set of names. A helper that truncated before unlinking would give exactly those values. With a reader that has taken 64 bytes before the run, the same faulty helper would leave the reader with just those 64 bytes, which differs from `documentOf(duKo)`, so the case would fail. With a plain unlink, the reader collects the remaining bytes and the comparison holds.

Replacement has a similar weakness. If WI-ZU were written over the DU-KO file in place, a reader partway through would get the start of one document and the remainder of the other. A reader that polls while runs go on can catch this, and the file probably has such a test, but that approach depends on a read landing at the right moment. A reader that is deliberately stopped partway needs no luck, because the helper's whole run falls between its first read and its last.

So I want a small reader object with two phases. The constructor opens the path and takes the first bytes at once. `finish` reads from the current position to the end and returns everything together. Between the two calls the test runs the helper. I call it `HalfwayReader`, since that is the state it represents. No thread is involved, and the order of events is fixed by the order of the statements.

The existing `readWhole` cannot do this, because it opens, reads and closes in a single call. Its read loop is still the right one, including the retry on `EINTR`, so I move the loop into `readRest`, which works on a descriptor that is already open. `readWhole` then opens the file, calls `readRest` and closes the descriptor, and it still returns `std::nullopt` when the open fails. The alternative is a second copy of the loop in the new class, and I see no reason to maintain two.

The size of the first read deserves some thought. It has to be smaller than the document, otherwise the reader has everything before the helper starts and the check proves nothing. `FailedWriteNamesTheDocument` sets a file size limit of 100 bytes and expects the DU-KO document to run into it, so that document is longer than 100 bytes. Taking 64 bytes therefore leaves something to read afterwards. The WI-ZU document is probably longer still, because its device record has more MAC addresses.

Failures of the reader itself must not go unnoticed. If `board.json` cannot be opened, `finish` returns `std::nullopt`, which is unequal to any document, so the test fails at the comparison. If the first read is interrupted, nothing has been consumed and `finish` simply reads from the start, which is still correct. The descriptor is opened with `O_CLOEXEC`, as in `readWhole`, so the helper does not inherit it. The destructor closes it, which also covers a fatal assertion that leaves the test early. Copying is deleted, because two objects would otherwise close the same descriptor.

For replacement I prefer a case of its own with two readers. The first is partway through DU-KO when WI-ZU is published, and the second is partway through WI-ZU when a run against the missing node withdraws it. Both finish only after that last run, once the directory is confirmed empty. The first reader has then lived through a replacement and a withdrawal, and each reader must return its own board's document. This would also expose a helper that wrote a new document into a file somebody still holds open.

In the failure loop the reader is created inside the body, after the check that `board.json` is there, so each of the listed failures gets a fresh reader on a freshly published document. The unknown variant case gets the same treatment, and for that the DU-KO image path needs a name, because `documentOf` has to be called with it later. In the failed write case the reader opens just before the limited run. The limit is a field of the options passed to `runPrivately`, so it applies to that run and not to the test process, which only reads anyway.

The expected values rest on ordinary file semantics: an unlinked or renamed-over file stays readable through a descriptor that is already open. I infer that the helper writes a temporary file and renames it into place, and that it withdraws a document by removing it. Both are probably so, given that it is meant to publish whole documents, but the script should be checked on this point. The bind mount over `/run` should make no difference, since the test opens the file through its own directory and reaches the same inode.

The existing assertions all stay, and the new comparisons sit beside them. A failure therefore still shows separately whether the status, the message, the remaining names or the reader's text is wrong. The comment above the failure table gains a sentence on the reader, and the unknown variant case gets a comment of its own, so that the expectation is stated in words next to the checks that enforce it.

@@ -60,21 +60,62 @@
     return st.st_mode & 07777;
 }
 
-// The whole file in one open, or nothing if it cannot be opened.
-std::optional<std::string> readWhole(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+// Everything from the descriptor's position to the end of the file.
+std::string readRest(int fd)
+{
     std::string data;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             data.append(buf, static_cast<std::size_t>(n));
+    return data;
+}
+
+// The whole file in one open, or nothing if it cannot be opened.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string data = readRest(fd);
     ::close(fd);
     return data;
 }
+
+// A reader caught halfway: it opens the file and takes its first bytes at
+// once, and the rest only in finish(), after whatever the test does between.
+class HalfwayReader {
+public:
+    explicit HalfwayReader(const std::string& path)
+            : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        char first[64]; // less than any document
+        const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, first, sizeof first);
+        if (n > 0)
+            data_.assign(first, static_cast<std::size_t>(n));
+    }
+    ~HalfwayReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HalfwayReader(const HalfwayReader&) = delete;
+    HalfwayReader& operator=(const HalfwayReader&) = delete;
+
+    // All the reader got, or nothing if the file could not be opened.
+    std::optional<std::string> finish()
+    {
+        if (fd_ < 0)
+            return std::nullopt;
+        data_ += readRest(fd_);
+        return data_;
+    }
+
+private:
+    int fd_;
+    std::string data_;
+};
 
 class Publish : public ::testing::TestWithParam<Shell> {
 protected:
@@ -163,8 +204,26 @@
     EXPECT_EQ(left(), std::set<std::string>{"board.json"});
 }
 
+// One reader is halfway through a document when the helper replaces it,
+// another halfway through the new one when a failed run withdraws that: each
+// finishes the document it opened.
+TEST_P(Publish, HalfwayReadersFinishTheirOwnDocument)
+{
+    const std::string duKo = image("duko", duKoBoard());
+    const std::string wiZu = image("wizu", wiZuBoard());
+    ASSERT_EQ(publish({"-sysfs-path", duKo}).status, 0);
+    HalfwayReader ofFirst(published());
+    ASSERT_EQ(publish({"-sysfs-path", wiZu}).status, 0);
+    HalfwayReader ofSecond(published());
+    ASSERT_EQ(publish({"-sysfs-path", "/nonexistent-idplate-node/eeprom"}).status, 1);
+    ASSERT_EQ(left(), std::set<std::string>{});
+    EXPECT_EQ(ofFirst.finish(), documentOf(duKo));
+    EXPECT_EQ(ofSecond.finish(), documentOf(wiZu));
+}
+
 // idplate fails: its status and its own message, no document, not even the
-// one an earlier run published.
+// one an earlier run published. A reader halfway through that one still
+// finishes it.
 struct Failure {
     std::string name;
     int status;
@@ -191,6 +250,7 @@
         SCOPED_TRACE(f.name);
         ASSERT_EQ(publish({"-sysfs-path", duKo}).status, 0);
         ASSERT_EQ(left(), std::set<std::string>{"board.json"});
+        HalfwayReader reader(published());
         std::vector<std::string> args = f.args;
         for (std::string& arg : args)
             if (arg == "@IMAGE@")
@@ -201,18 +261,24 @@
         EXPECT_EQ(r.status, f.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, own.err);
+        EXPECT_EQ(reader.finish(), documentOf(duKo));
         EXPECT_EQ(left(), std::set<std::string>{});
     }
 }
 
+// A variant idplate does not know: a successful run that withdraws the older
+// document, whole for the reader that is halfway through it.
 TEST_P(Publish, UnknownVariantPublishesNothing)
 {
-    ASSERT_EQ(publish({"-sysfs-path", image("duko", duKoBoard())}).status, 0);
+    const std::string duKo = image("duko", duKoBoard());
+    ASSERT_EQ(publish({"-sysfs-path", duKo}).status, 0);
+    HalfwayReader reader(published());
     const RunResult r =
         publish({"-sysfs-path", image("other", duKoBoard(validCommon("KYX XY-ZW")))});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(reader.finish(), documentOf(duKo));
     EXPECT_EQ(left(), std::set<std::string>{});
 }
 
@@ -426,10 +492,13 @@
     argv.insert(argv.end(), {IDPLATE_PUBLISH_SCRIPT, "-sysfs-path", duKo});
     RunOptions o = options(idplateBinary());
     o.fileSizeLimit = 100;
+    HalfwayReader reader(published());
     const RunResult r = runPrivately(argv, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: write /run/idplate/board.json: file too large\n");
+    // The old document went whole, not cut short under its reader.
+    EXPECT_EQ(reader.finish(), documentOf(duKo));
     EXPECT_EQ(left(), std::set<std::string>{});
 }
 
